The conversion routines promise that the reporting, defaulting and raising forms of a parser agree, but the tests barely hold them to it. StrToInt is never run on text it should accept, the floating point table exercises only TryStrToFloat, TryStrToBool is not called at all, and the 64-bit and 80-bit parsers get a handful of single checks. Please have the integer, 64-bit, floating point and boolean tables check every form on every row, including the exception for refused text, and give the 80-bit parser the same treatment for the two forms it has. Comma-decimal settings need a table too. No existing check may be weakened.

The comment that opens these tests makes a clear promise: parsers come in three forms that must agree, one reporting success, one returning a default and one raising EConvertError with the text in its message. Only the 32-bit integer table comes near to testing that, and even there one of the forms is half covered. I want the promise to be something the tests enforce for each parser family they touch.

The integer loop calls TryStrToInt and StrToIntDef for each row, but it reaches StrToInt only in the else branch, where the row is invalid. Take "2147483647". The present lines check that TryStrToInt stores INT32_MAX and that StrToIntDef returns it, and they never ask StrToInt. If StrToInt returned a wrong number for accepted text, this test would not notice. With the new lines the same row also requires StrToInt to return INT32_MAX without an exception.

The floating point table has a wider gap. Its loop runs TryStrToFloat and nothing else. StrToFloat and StrToFloatDef appear in a few single checks below it: "1,5" and "1.5" with the German settings, and "abc" with the English ones. So for "1e400" the present lines establish only that TryStrToFloat returns false. Under the new ones StrToFloatDef must also return -99 when given -99 and 7 when given 7, and StrToFloat must raise with the message "'1e400' is not a valid floating point value".

Booleans are thinner still. The accepted words go through StrToBool only, StrToBoolDef is tried once with "maybe" and a default of true, and TryStrToBool is not called. A StrToBoolDef that always returned true would satisfy the existing line. The 64-bit integer parsers have four separate checks, none of which calls TryStrToInt64, and the refused text "1e5000" is given to TryStrToFloat80 but not to StrToFloat80.

I could copy the integer loop into each of the other tests, but separate copies can drift apart in which forms they cover. Instead I put the loop into one helper, ExpectFormsAgree, which takes a Parser holding the forms and a table of ParseCase rows. A new row then automatically reaches every form that the parser has, and a new parser needs only its functions and a table. The integer and floating point tests keep their tables by making Case an alias of ParseCase, so their existing rows stay as they are.

The choice of fallback needs some care. The integer loop starts from 99 because no row holds it, which exposes a parser that reports success without storing a value. That trick cannot work for bool, where every possible starting value is also a possible result. The helper therefore runs each row with two different fallbacks and uses each one both as the initial variable and as the default. Whatever the row expects, at least one of the two differs from it. For a refused row, both defaults have to come back, so a hard-wired default is caught as well.

On failure I deliberately say nothing about the variable handed to the reporting form. The declarations do not promise whether it is left alone or overwritten, and the present tests look at it only after success. Pinning it would turn an implementation detail into a requirement.

Messages fall into two groups. The integer, floating point and boolean texts already have exact wordings in the existing checks, so the helper compares the whole message for those, now for every refused row. For StrToInt64 and StrToFloat80 the existing checks require only the exception type. The opening comment promises that the text is in the message, so I ask for that and do not invent a wording. A null reason in Parser selects this weaker comparison, and an empty refused text makes it trivially true, which is acceptable because the exception itself is still required.

The 64-bit parsers get a table of their own because their limits are where they differ from the 32-bit ones. "2147483648" is refused by the 32-bit table and has to be accepted here. "$FFFFFFFF" is -1 in the 32-bit test but 4294967295 in 64 bits, since hexadecimal text fills the width of the type and it takes sixteen F digits to reach -1. At the decimal ends, the largest and smallest values are accepted, and the numbers one past each of them are refused. I also add "$80000000" to the 32-bit table, where it must give INT32_MIN, because that is the first hexadecimal text whose top bit is set.

For the comma settings I use a separate table with GermanSettings. It mirrors the shapes that the English table accepts, such as ",5", "5," and "1,5E-2", and it refuses "1.5", "1.234" and "1.234,5". The last two matter because the point is the thousand separator in those settings. The English table already refuses "1,5", in which the comma is the thousand separator, so grouping is not part of the input in either direction.

The 80-bit parser declares no defaulting form, so its Parser leaves that member empty and the helper skips it. The values in its table are either exact in binary or fit within 64 significant bits, so I can compare them directly. For "1e400" I do not compare against a literal, because the last bit may depend on how the compiler reads it. The existing formatting check to 15 digits avoids that issue, and I repeat it with the value from StrToFloat80. The comma settings are checked for this type too, since it takes a TFormatSettings as well.

The boolean table covers the four texts that BoolToStr writes, and I complete the writing side with the two combinations that are missing, "0" and "True". Mixed case and "2" are accepted, while "yes", "maybe", the empty text and "1x" are refused. I leave out fractional numbers, because StrToBool takes no settings, and the decimal separator it would accept could then depend on the machine.

Everything that the single checks establish now has to reappear as rows. "x" and "9223372036854775808" go to the 64-bit table, "abc" to the English one, "1,5" and "1.5" to the comma one, and "1e5000" and "1,5" to the 80-bit one. The default of 7 is kept as one of the floating point fallbacks. The 64-bit default of 3 gives way to the pair 99 and -5, which asks the same question twice.

One side effect is that a failing row is now reported from a line inside the helper and not from the test itself. To keep failures readable, each row's text goes into a SCOPED_TRACE with quotes around it, so that empty text and blanks can be seen, and the fallback is printed where it applies. The loop uses non-fatal checks throughout, so one bad row does not hide the rest. Only the tests change; the conversion routines keep their behaviour, and I expect every new row to hold from the declared grammar and the checks that exist already.

@@ -4,7 +4,9 @@
  * so a new case is usually one more row. Locale-dependent results are tied to explicit settings,
  * `English` or `GermanSettings`, and do not depend on the machine. Parsers come in three forms
  * that must agree: one reports success, one returns a default and one raises `EConvertError` with
- * the text in its message.
+ * the text in its message. `ExpectFormsAgree` runs every row of a parser's table through all the
+ * forms that the parser has, so a new row needs no further calls. The parser of the 80-bit float
+ * has no form with a default.
  */
 #include "rtl/SysUtils.h"
 #include "rtl/Float80.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +41,77 @@
 String F(const char* format, const Args&... args) {
   const std::array<TVarRec, sizeof...(Args)> list{TVarRec(args)...};
   return FormatArgs(format, list, English());
+}
+
+// One row of a parser's table. `value` counts only where `valid` is set.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool valid;
+  T value;
+};
+
+// The forms of one parser side by side. `defForm` is empty for a parser that has none. `reason` is
+// what the exception's message says after the quoted text, or null where the message is only
+// required to contain the text.
+template <typename T>
+struct Parser {
+  std::function<bool(const String&, T&)> tryForm;
+  std::function<T(const String&, T)> defForm;
+  std::function<T(const String&)> raisingForm;
+  const char* reason;
+};
+
+// Both float parsers read with the settings given here, never with those of the machine.
+Parser<Extended> FloatParser(const TFormatSettings& settings) {
+  return {[settings](const String& s, Extended& value) { return TryStrToFloat(s, value, settings); },
+          [settings](const String& s, Extended fallback) { return StrToFloatDef(s, fallback, settings); },
+          [settings](const String& s) { return StrToFloat(s, settings); },
+          "is not a valid floating point value"};
+}
+
+Parser<Extended80> Float80Parser(const TFormatSettings& settings) {
+  return {[settings](const String& s, Extended80& value) { return TryStrToFloat80(s, value, settings); },
+          nullptr,
+          [settings](const String& s) { return StrToFloat80(s, settings); },
+          nullptr};
+}
+
+// Runs each row through every form of the parser. The two fallbacks must differ: then at least one
+// of them is not the row's value, and a form that reports success without storing a result, or that
+// returns a default of its own, is noticed. This holds even for `bool`, which has no spare value.
+template <typename T, std::size_t N>
+void ExpectFormsAgree(const Parser<T>& parser, const ParseCase<T> (&cases)[N],
+                      std::type_identity_t<T> fallback1, std::type_identity_t<T> fallback2) {
+  for (const ParseCase<T>& c : cases) {
+    SCOPED_TRACE(String("\"") + c.text + "\"");
+    for (const T fallback : {fallback1, fallback2}) {
+      T value = fallback;
+      EXPECT_EQ(parser.tryForm(c.text, value), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(value, c.value) << "variable held " << fallback;
+      }
+      if (parser.defForm) {
+        EXPECT_EQ(parser.defForm(c.text, fallback), c.valid ? c.value : fallback) << "default " << fallback;
+      }
+    }
+    try {
+      const T value = parser.raisingForm(c.text);
+      if (c.valid) {
+        EXPECT_EQ(value, c.value);
+      } else {
+        ADD_FAILURE() << "no exception";
+      }
+    } catch (const EConvertError& e) {
+      if (c.valid) {
+        ADD_FAILURE() << "raised: " << e.Message();
+      } else if (parser.reason) {
+        EXPECT_EQ(e.Message(), String("'") + c.text + "' " + parser.reason);
+      } else {
+        EXPECT_NE(e.Message().find(c.text), String::npos) << e.Message();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -133,11 +207,7 @@
   EXPECT_EQ(IntToHex(Int64(-1), 0), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(Byte(200), 1), "C8");
 
-  struct Case {
-    const char* text;
-    bool valid;
-    Integer value;
-  };
+  using Case = ParseCase<Integer>;
   // Hexadecimal text fills the 32 bits, so "$FFFFFFFF" is -1, while the decimal 2147483648 is one
   // past the maximum and fails. Blanks are accepted in front but not behind.
   const Case cases[] = {
@@ -146,31 +216,41 @@
       {"0x1f", true, 31},       {"$FFFFFFFF", true, -1},  {"2147483648", false, 0},
       {"-2147483649", false, 0}, {"12a", false, 0},       {"", false, 0},
       {"-", false, 0},          {"12 ", false, 0},        {"1.5", false, 0},
-      {"$", false, 0},          {"$100000000", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // 99 is the value of no row, so a parser that reports success without storing a result is
-    // noticed.
-    Integer value = 99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
-    EXPECT_EQ(StrToIntDef(c.text, -5), c.valid ? c.value : -5);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-    } else {
-      try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), String("'") + c.text + "' is not a valid integer value");
-      }
-    }
-  }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // One past the largest 64-bit value, so the default comes back.
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-  EXPECT_THROW(StrToInt64("x"), EConvertError);
+      {"$", false, 0},          {"$100000000", false, 0}, {"$80000000", true, INT32_MIN},
+  };
+  const Parser<Integer> parser{TryStrToInt, StrToIntDef, StrToInt, "is not a valid integer value"};
+  ExpectFormsAgree(parser, cases, 99, -5);
+}
+
+TEST(IntegerText, SixtyFourBitParserReadsToBothEndsOfItsRange) {
+  // The same grammar as for 32 bits, with the limits moved. Hexadecimal text fills 64 bits here, so
+  // "$FFFFFFFF" is a positive number and it takes sixteen digits to write -1.
+  const ParseCase<Int64> cases[] = {
+      {"0", true, 0},
+      {"  12", true, 12},
+      {"+7", true, 7},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"0x1f", true, 31},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      // one past each end
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"x", false, 0},
+      {"12a", false, 0},
+      {"12 ", false, 0},
+      {"1.5", false, 0},
+  };
+  const Parser<Int64> parser{TryStrToInt64, StrToInt64Def, StrToInt64, nullptr};
+  ExpectFormsAgree(parser, cases, 99, -5);
 }
 
 TEST(FloatText, FormatsRoundingHalvesAwayFromZeroOnTheWrittenNumber) {
@@ -265,11 +345,7 @@
 }
 
 TEST(FloatText, ReadsWithTheSettingsDecimalSeparatorOnly) {
-  struct Case {
-    const char* text;
-    bool valid;
-    double value;
-  };
+  using Case = ParseCase<Extended>;
   // The two ends of the range differ: 1e-400 is too small and reads as 0, but 1e400 is too large
   // and is refused. Blanks are accepted on both sides here, unlike for integers.
   const Case cases[] = {
@@ -277,25 +353,29 @@
       {"5.", true, 5},         {"1e3", true, 1000},      {"1.5E-2", true, 0.015}, {"1e-400", true, 0},
       {"INF", true, INFINITY}, {"1e400", false, 0},     {"1,5", false, 0},   {"", false, 0},
       {"1.2.3", false, 0},     {"e5", false, 0},        {"1e", false, 0},    {"0x10", false, 0},
-      {"1 000", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Extended value = -99;
-    ASSERT_EQ(TryStrToFloat(c.text, value, English()), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
-  EXPECT_EQ(StrToFloat("1,5", GermanSettings()), 1.5);
-  // With a comma as the decimal separator the point is not accepted, so the default is returned.
-  EXPECT_EQ(StrToFloatDef("1.5", 7, GermanSettings()), 7);
-  try {
-    StrToFloat("abc", English());
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+      {"1 000", false, 0},     {"abc", false, 0},
+  };
+  ExpectFormsAgree(FloatParser(English()), cases, -99, 7);
+}
+
+TEST(FloatText, ReadsTheCommaAsDecimalSeparatorWhenTheSettingsSaySo) {
+  // With a comma as the decimal separator the point is not accepted, neither in its place nor as
+  // the thousand separator that it is in these settings.
+  const ParseCase<Extended> cases[] = {
+      {"1,5", true, 1.5},
+      {" -2,25 ", true, -2.25},
+      {",5", true, 0.5},
+      {"5,", true, 5},
+      {"42", true, 42},
+      {"1e3", true, 1000},
+      {"1,5E-2", true, 0.015},
+      {"1.5", false, 0},
+      {"1.234", false, 0},
+      {"1.234,5", false, 0},
+      {"1,2,3", false, 0},
+      {"", false, 0},
+  };
+  ExpectFormsAgree(FloatParser(GermanSettings()), cases, -99, 7);
 }
 
 // The 80-bit float reads and writes beyond a double's range, with its 19 digits.
@@ -305,13 +385,42 @@
   // the value.
   ASSERT_TRUE(TryStrToFloat80("1e400", value, English()));
   EXPECT_EQ(Float80ToStrF(value * 10, ffGeneral, 15, 0, English()), "1E401");
+  // The raising form must not pass through a double either.
+  EXPECT_EQ(Float80ToStrF(StrToFloat80("1e400", English()) * 10, ffGeneral, 15, 0, English()), "1E401");
   ASSERT_TRUE(TryStrToFloat80("1234567890123456789", value, English()));
   EXPECT_EQ(Float80ToStrF(value, ffGeneral, 18, 0, English()), "1.23456789012345679E18");
   // Subtracting the leading digits leaves 789 only if all 19 were kept; a double, with 53 bits,
   // would already have rounded them.
   EXPECT_EQ(Float80ToStrF(value - 1234567890123456000.0L, ffGeneral, 15, 0, English()), "789");
-  EXPECT_FALSE(TryStrToFloat80("1e5000", value, English()));
-  EXPECT_THROW(StrToFloat80("1,5", English()), EConvertError);
+}
+
+TEST(FloatText, TheEightyBitParserAgreesWithItselfAndFollowsTheSettings) {
+  // Every accepted value is exact in the 80-bit float, so it can be compared directly.
+  const ParseCase<Extended80> english[] = {
+      {"1.5", true, 1.5L},
+      {" -2.25 ", true, -2.25L},
+      {"+3", true, 3},
+      {".5", true, 0.5L},
+      {"5.", true, 5},
+      {"1e3", true, 1000},
+      {"1234567890123456789", true, 1234567890123456789.0L},
+      {"1e5000", false, 0},  // beyond even this range
+      {"1,5", false, 0},
+      {"1.2.3", false, 0},
+      {"1e", false, 0},
+      {"1 000", false, 0},
+      {"abc", false, 0},
+      {"", false, 0},
+  };
+  ExpectFormsAgree(Float80Parser(English()), english, -99, 7);
+
+  const ParseCase<Extended80> german[] = {
+      {"2,5", true, 2.5L},
+      {"-0,25", true, -0.25L},
+      {"2.5", false, 0},
+      {"1e5000", false, 0},
+  };
+  ExpectFormsAgree(Float80Parser(GermanSettings()), german, -99, 7);
 }
 
 TEST(FloatText, CurrencyIsExactFromTheFixedPointValue) {
@@ -326,18 +435,27 @@
 
 TEST(BooleanText, ConvertsBothWays) {
   EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
   // Words are read in either case, and any number other than 0 counts as true, here "2" as well as
-  // the "-1" that `BoolToStr` writes.
-  const std::pair<const char*, bool> valid[] = {{"true", true}, {"FALSE", false}, {"0", false}, {"-1", true}, {"2", true}};
-  for (const auto& [text, expected] : valid) EXPECT_EQ(StrToBool(text), expected) << text;
-  EXPECT_TRUE(StrToBoolDef("maybe", true));
-  try {
-    StrToBool("yes");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-  }
+  // the "-1" that `BoolToStr` writes. The first four rows are the texts it can write.
+  const ParseCase<bool> cases[] = {
+      {"-1", true, true},
+      {"0", true, false},
+      {"True", true, true},
+      {"False", true, false},
+      {"true", true, true},
+      {"FALSE", true, false},
+      {"tRuE", true, true},
+      {"2", true, true},
+      {"yes", false, false},
+      {"maybe", false, false},
+      {"1x", false, false},
+      {"", false, false},
+  };
+  const Parser<bool> parser{TryStrToBool, StrToBoolDef, StrToBool, "is not a valid boolean value"};
+  ExpectFormsAgree(parser, cases, false, true);
 }
 
 TEST(Text, TrimsBlanksAndControlCharacters) {
